Region::Move only copes with places in the region's own buffer and outside its text. A place in another buffer is refused, so text cannot be moved between two buffers in one call. A place at the region's start, or inside the region on its first or last line, garbles the text. Moving to another buffer should work, with each side recorded in its own owner's history. A place at the start or inside should leave the text alone and answer 1, with from and after around it. When a move cannot be made, cursors that were in a buffer should go back where they stood.

Region::Move starts by comparing from.Buf() with the region's buffer and answers 0 when they differ. After that it has two ways of working. If the place is on the line of the region's start or end, the place and the region are treated as one stretch that is rewritten. Otherwise the insertion is prepared at the place, the region is deleted, and the prepared lines go in.

The first gap is the refusal itself. Nothing in the second way of working really needs one buffer. The insertion is prepared by MakeRoomToInsert before Delete runs, and the lines to insert are kept in a detached Buffer built from Text(). The only ties to a single buffer are that the owner, the history, MakeRoomToInsert and InsertBuffer are all reached through the region's buffer. If those go through the buffer of from instead, the same sequence carries text from one buffer to another.

The second gap is worse, because the text is damaged while the answer is still 1. The stretch code computes before as to.IsBefore(start_) and takes false to mean that the place lies behind the region. A place inside the region, or exactly at its start, also gives false. The text between end_ and the place is then part of the region itself, because the Region constructor orders its two ends.

Take a line "abcdef" with the region from column 1 to 4, which is "bcd", and the place at column 2. At present between is "cd" and the stretch runs from column 1 to 2, so the single character "b" is replaced by "cdbcd". The line becomes "acdbcdcdef". With a place at column 1 the stretch is empty and "bcdbcd" is inserted in front of the region. Under the new lines the text stays "abcdef", from goes to column 1, after goes to column 4, and the answer is 1.

The right meaning of such a move is that the text already is where it is asked to go. Answering 1 with the two cursors around the region fits what Move promises for other places, and it leaves nothing in the history because nothing changed. Answering 0 would be the alternative, but a caller would then have to tell a harmless drop from a move that ran out of room.

I keep the test as "not before the start, and before the end". A place exactly at the end is already handled properly by the stretch code: between is empty, the region is replaced by its own text, and the cursors end up around it. Changing that case would alter what is recorded for it, with no damage to repair. A place inside the region on a line that is neither its first nor its last goes through the delete-and-insert path today, and it now takes the early answer as well.

Both this test and the line comparison only make sense within one buffer. IsBefore orders by line number and then column, so line 3 of one buffer and line 3 of another would look like the same line. I therefore guard both with a sameBuffer flag. Without the guard on the second test, a move to another buffer at a matching line number would build a stretch whose ends lie in two different buffers.

For the move between buffers, the target's owner supplies the history for the insertion record, and it also owns the detached lines. Delete finds the history for its own record through the region's buffer. Two windows with separate histories therefore each get their half as something they can undo, which is the usual behaviour when text is dragged between documents. If both buffers share one owner, the existing request for room for 2 records still covers the deletion and the insertion. How a shared history replays such a pair inside one group still has to be checked in the undo code.

Each buffer needs its own ChangeScope, so that neither change is reported until both texts are finished. When the two buffers are the same, the second scope simply nests inside the first, because the scope counts its depth and only the outermost one reports. So no separate case is needed there.

The room for positions also depends on the buffer. The deletion can bring cursors and locations to the line of the place only when both are in the same buffer. The CountPositions sum therefore applies only then, and for another buffer the positions of the block holding from, plus the fixed 4, are enough.

A second example shows the result. The source line is "one two" with the region from column 3 to 7, and the other buffer holds "three" with the place at column 5. At present the answer is 0 and both texts stay as they are. Under the new lines the source becomes "one" and the other buffer "three two", with after at column 9.

Moving between buffers makes failure more awkward. The general path copies from into after before it knows whether the move can be made. Within one buffer a failed move leaves the caller's cursor on the wrong line, but across buffers it would leave it in another buffer altogether. The drag code passes the window's caret as after, so this matters in practice. The stretch path has a similar flaw with from, which it places at the region's start before Replace has succeeded.

I solve both with a small guard, CursorKeeper, that holds a second registered cursor and restores the first in its destructor unless Release has been called. A live cursor is better than a line and column number, because it follows any block boundary made while the move was being prepared. A destructor also covers the return of 0 and a thrown std::bad_alloc alike, which separate restore calls would not do neatly. A cursor without a buffer has no place to go back to, so the guard leaves it as it is. If registering the cursor again runs out of memory, the destructor swallows that, since it must not throw during unwinding. The guards are created before the positions are counted, so their extra cursors are included in the room that is made.

Tests should pin down a move to another buffer on a matching line number and on a different one, with single-line and multi-line text, followed by an undo on each side. For places within one buffer, they should cover the region's start, its inside on the first, a middle and the last line, and its end. A move that fails for lack of memory should leave both texts unchanged. Where the cursors can be registered again, from and after should also be back at their old places.

@@ -16,6 +16,34 @@
 namespace zv {
 
 namespace {
+
+// Takes a cursor back to where it stood, unless the move that displaces it is made. The place is
+// kept by a cursor of its own, which follows the block boundaries made in between.
+class CursorKeeper {
+  C_Cursor& cursor_;
+  C_Cursor was_;  // detached when the cursor was
+  bool released_ = false;
+
+public:
+  explicit CursorKeeper(C_Cursor& cursor) : cursor_(cursor) {
+    if (cursor.Buf())
+      was_.CopyFrom(cursor);
+  }
+  ~CursorKeeper() {
+    if (released_ || !was_.Buf())
+      return;
+    // Without memory to register it again, the cursor stays where the move left it.
+    try {
+      cursor_.CopyFrom(was_);
+    } catch (...) {
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  // The move is made: the cursor stays where it is now.
+  void Release() noexcept { released_ = true; }
+};
 
 // Room for the positions of the blocks from the index up to the stop block (not included) in the
 // blocks that take them in, so that removing those blocks cannot fail; also counts the positions
@@ -209,28 +237,43 @@
   return 1;
 }
 
+// A place at the region's start or inside it leaves the text as it is, with the cursors around it.
 // On a line of the region's own the place and the region are one stretch, whose text is replaced by
-// itself rearranged; elsewhere the insertion at the place is made ready before the deletion, with
-// room for every position the deletion may bring to its line.
+// itself rearranged; elsewhere, in this buffer or another, the insertion at the place is made ready
+// before the deletion, with room for every position the deletion may bring to its line. Between two
+// buffers the deletion is recorded by the owner of the region's, the insertion by the owner of the
+// place's. A move that is not made takes both cursors back to where they stood.
 int32_t Region::Move(C_Cursor& from, C_Cursor& after) {
   Buffer* buffer = start_.Buf();
-  if (!buffer || end_.Buf() != buffer || from.Buf() != buffer)
+  Buffer* target = from.Buf();
+  if (!buffer || end_.Buf() != buffer || !target)
     return 0;
   Order();
   if (start_.SamePlace(end_)) {
     after.CopyFrom(from);
     return 1;
   }
+  CursorKeeper fromKeeper(from);
+  CursorKeeper afterKeeper(after);
   Location to(from);
+  // Places are ordered by their numbers alone, which compare only within one buffer.
+  bool sameBuffer = target == buffer;
+  if (sameBuffer && !to.IsBefore(start_) && to.IsBefore(end_)) {
+    after.CopyFrom(C_Cursor(end_));
+    from.PlaceAt(start_.Block(), start_.Index(), start_.Column());
+    fromKeeper.Release();
+    afterKeeper.Release();
+    return 1;
+  }
   std::u16string text = Text();
   int32_t line = to.LineNumber();
-  if (line == start_.LineNumber() || line == end_.LineNumber()) {
+  if (sameBuffer && (line == start_.LineNumber() || line == end_.LineNumber())) {
     bool before = to.IsBefore(start_);
     std::u16string between = before ? Region(to, start_).Text() : Region(end_, to).Text();
     auto shift = static_cast<int32_t>(between.size());
     Region stretch = before ? Region(to, end_) : Region(start_, to);
     // From stays at the stretch's start, before what goes in there: placed now, it needs no memory
-    // once the text has changed.
+    // once the text has changed. Its keeper takes it back when the text cannot change.
     if (!before)
       from.PlaceAt(start_.Block(), start_.Index(), start_.Column());
     if (!stretch.Replace(before ? text + between : between + text, after))
@@ -239,24 +282,35 @@
       after.SetColumn(after.Column() - shift);
     else
       from.SetColumn(from.Column() + shift);
+    fromKeeper.Release();
+    afterKeeper.Release();
     return 1;
   }
+  // Neither buffer reports its change before both texts are done (for one buffer the scopes nest).
   ChangeScope scope(buffer);
-  EditOwner* owner = buffer->Owner();
+  ChangeScope targetScope(target);
+  // The insertion belongs to the place's buffer; Delete finds the region's owner by itself.
+  EditOwner* owner = target->Owner();
   UndoHistory* history = owner ? owner->History() : nullptr;
   Buffer lines(owner, Buffer::NoBlocks{});
   lines.AppendLines(text);
-  // The positions the deletion moves go to its start or to the end of the line before it.
-  size_t cursors = 0, locations = 0;
-  CountPositions(cursors, locations);
-  size_t positions = 4 + from.Block()->cursors.size() + from.Block()->locations.size() + cursors + locations;
+  size_t positions = 4 + from.Block()->cursors.size() + from.Block()->locations.size();
+  // The positions the deletion moves go to its start or to the end of the line before it, which
+  // may be the place's line only in the same buffer.
+  if (sameBuffer) {
+    size_t cursors = 0, locations = 0;
+    CountPositions(cursors, locations);
+    positions += cursors + locations;
+  }
   after.CopyFrom(from);
   std::unique_ptr<Undo> record = history ? history->PrepareInsertRegion(from.Triple(), from.Triple(), 2) : nullptr;
-  if (!buffer->MakeRoomToInsert(from, lines, &after, positions, 2) || !Delete())
+  if (!target->MakeRoomToInsert(from, lines, &after, positions, 2) || !Delete())
     return 0;
   // Nothing below allocates.
   PositionTriple at = from.Triple();
-  buffer->InsertBuffer(from, lines, &after);
+  target->InsertBuffer(from, lines, &after);
+  fromKeeper.Release();
+  afterKeeper.Release();
   if (record) {
     record->position = at;
     history->CommitInsertRegion(std::move(record), after.Triple());
